The code that reads a scenario's expectations is hard to follow. The rules for one expected position, for the request counts and for the payment totals are written inside the branches that pick a key, with the position rules nested deepest of all. Please restructure it so that each of these three parts is read in a place of its own, in the way one document's expected state already is, and the branches only say which part goes where. Accepted scenarios, the values read from them, and the paths and messages of errors must stay exactly as they are.

Two functions here walk a JSON object and dispatch on its keys: `documentCheckAt` for the expected state of one document, and `expectationAt` for a whole expectation. Many of their branches are a single assignment through a reader such as `matchersAt` or `documentCheckAt`. Three branches are different, because they contain the complete rules of a nested structure. Those are `positions`, `requests` and `paymentTotals`.

The `positions` branch is the worst of them. It sits inside a loop over keys, opens a second loop over the array, and inside that a third loop over the entries of `data`. On the way it checks the allowed keys, requires `posnum`, and strips two keys from a copy of the item. All of that concerns one position, yet it has to be read at four to six levels of indentation, in the middle of a function about a document.

The cause is simply that one position has no reader of its own, while one document has. The same holds for the request counts and the payment totals. Their rules, a leading slash and a non-negative count in one case and an integer currency code in the other, are local to the value under that key. They need nothing from `expectationAt` except the value and its path.

That gives the shape of the solution. The established convention is a function that takes a `QJsonValue` and a path and returns the parsed part, so I add three more of them. `positionCheckAt` returns a `PositionCheck`, `requestCountsAt` returns a `QMap<QString, int>`, and `paymentTotalsAt` returns a `QMap<int, double>`. These return types are the ones that the fields of `PositionCheck` lists and `Expectation` already have, so no conversion is involved.

I considered a generic helper that walks an object and calls a function with each key, value and child path, because that walk recurs. It would shorten each loop header by a little, but the rules would stay nested where they are, now inside lambdas. The difficulty in this code is the nesting of unrelated rules and not the `for` line, so I prefer named readers.

I also leave the `dialogs` and `documents` branches alone. Each is a short loop that hands every element to an existing reader and adds no rule of its own. Moving them would add function headers without making anything clearer. After the change the `positions` branch has the same form: it takes the array, and for each index it appends `positionCheckAt(positions.at(i), element(at, i))`.

The order of checks matters, because `fail` ends the reading at the first problem, and the user sees only that one. For a position, the present order is the object check, the allowed keys, `posnum`, the entries of `data`, and then the remaining fields. `positionCheckAt` keeps exactly that order. For a request, the slash is tested before the count is read, and that stays so too. An item with both an unknown key and a missing `posnum` therefore still reports the unknown key.

Take a position `{"posnum": 2, "quantity": 3}` as the first element of `positions`. Today the branch sets `posnum` to 2, skips `data` because the key is absent, removes `posnum` from the copy, and is left with `{"quantity": 3}` as `fields`. The new reader receives the same value with the path that `element(at, 0)` builds, and it returns a `PositionCheck` with `posnum` 2, empty `data` and the same `fields`. The copy that loses its keys is still a local one, so the caller's array is untouched.

For requests, `{"/check": 2}` inserts the count 2 under `/check` into `expect.requests` today. With the new reader, the returned map holds that single entry and is assigned to the same field. With `{"check": -1}`, the present code fails with "a request path starts with /" and never reaches the count. `requestCountsAt` does the same at the same child path. With `{"/check": -1}`, both forms fail with "a number of requests cannot be negative".

The one mechanical difference is that the two maps are now built locally and assigned whole, where today entries are inserted into `expect` directly. This is safe because `expect` is freshly constructed in `expectationAt`, and each key of a JSON object is visited once, so the field is empty when its branch runs. If a failure occurs halfway, the half-filled map is lost, but so is the half-filled `expect` today, since the failure leaves the function without returning it.

Currency codes have a small edge case worth preserving. The key is converted with `toInt`, so two different strings such as "12" and "012" yield the same code 12, and the later insertion wins. The new reader iterates the object in the same order and also uses `insert`, so the same amount survives. A key such as "a" still fails with "a currency code is an integer" before its amount is looked at.

Little else has to change. The three readers belong in the unnamed namespace, because no other file needs them, and `expectationAt` keeps its signature. It is called once for the scenario-wide expectation with `forAction` false and once for an action with `forAction` true, and both calls get what they get today. Since this file now writes `QMap` by name, I include its header directly and do not depend on `scenario.h` to bring it in.

The comments move with the rules they explain. The remark that `posnum` is required to pick the position becomes part of the description of `positionCheckAt`, and the remark about `data` stands next to the code that reads it. The notes on the slash, on the string keys of the currency codes and on the removed keys keep their meaning, so I carry them over and only rewrap where the shallower indentation allows it.

Since behaviour is meant to stay fixed, tests should pin it down from the outside, through the parsing of a scenario. Useful cases are a position with `data` and fields together, a position without `posnum`, an unknown key in a position, a request key without a slash, a negative count, and a non-integer currency code. Each failing case should compare the error's path as well as its message, because a wrongly passed path is the most likely slip in this kind of restructuring. Such tests should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include "scenarioparserdetail.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace till::detail {
@@ -43,6 +44,32 @@
     return object;
 }
 
+// Reads the expected state of one position. posnum is required to pick the position, and every
+// other key is optional.
+PositionCheck positionCheckAt(const QJsonValue &value, const QString &path)
+{
+    QJsonObject object = objectAt(value, path);
+    allowOnly(object, path,
+              {QStringLiteral("posnum"), QStringLiteral("data"), QStringLiteral("code"),
+               QStringLiteral("barcode"), QStringLiteral("name"), QStringLiteral("quantity"),
+               QStringLiteral("price"), QStringLiteral("sum")});
+    PositionCheck check;
+    check.posnum = integerAt(required(object, path, QStringLiteral("posnum")), child(path, QStringLiteral("posnum")));
+    // data holds one matcher object under each of its keys.
+    if (object.contains(QStringLiteral("data"))) {
+        const QString dataPath = child(path, QStringLiteral("data"));
+        check.data = objectAt(object.value(QStringLiteral("data")), dataPath);
+        for (auto ns = check.data.constBegin(); ns != check.data.constEnd(); ++ns)
+            matchersAt(ns.value(), child(dataPath, ns.key()));
+    }
+    // posnum and data are removed from the copy, so the remaining keys, such as code or quantity,
+    // become the field matchers.
+    object.remove(QStringLiteral("posnum"));
+    object.remove(QStringLiteral("data"));
+    check.fields = matchersAt(object, path);
+    return check;
+}
+
 // Reads the expected state of one document. Every key is optional, and only the keys present are
 // set on the check.
 DocumentCheck documentCheckAt(const QJsonValue &value, const QString &path)
@@ -73,33 +100,47 @@
             check.commonReason = it.value();
         } else if (key == QLatin1String("positions")) {
             const QJsonArray positions = arrayAt(it.value(), at);
-            for (qsizetype i = 0; i < positions.size(); ++i) {
-                const QString itemPath = element(at, i);
-                QJsonObject item = objectAt(positions.at(i), itemPath);
-                allowOnly(item, itemPath,
-                          {QStringLiteral("posnum"), QStringLiteral("data"), QStringLiteral("code"),
-                           QStringLiteral("barcode"), QStringLiteral("name"), QStringLiteral("quantity"),
-                           QStringLiteral("price"), QStringLiteral("sum")});
-                PositionCheck position;
-                // posnum is required to pick the position. data holds one matcher object under
-                // each of its keys.
-                position.posnum = integerAt(required(item, itemPath, QStringLiteral("posnum")), child(itemPath, QStringLiteral("posnum")));
-                if (item.contains(QStringLiteral("data"))) {
-                    const QString dataPath = child(itemPath, QStringLiteral("data"));
-                    position.data = objectAt(item.value(QStringLiteral("data")), dataPath);
-                    for (auto ns = position.data.constBegin(); ns != position.data.constEnd(); ++ns)
-                        matchersAt(ns.value(), child(dataPath, ns.key()));
-                }
-                // posnum and data are removed from the copy, so the remaining keys, such as code
-                // or quantity, become the field matchers.
-                item.remove(QStringLiteral("posnum"));
-                item.remove(QStringLiteral("data"));
-                position.fields = matchersAt(item, itemPath);
-                check.positions << position;
-            }
+            for (qsizetype i = 0; i < positions.size(); ++i)
+                check.positions << positionCheckAt(positions.at(i), element(at, i));
         }
     }
     return check;
+}
+
+// Reads the expected number of requests to each path.
+QMap<QString, int> requestCountsAt(const QJsonValue &value, const QString &path)
+{
+    const QJsonObject object = objectAt(value, path);
+    QMap<QString, int> counts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString at = child(path, it.key());
+        // A request key must start with a slash, and its count must be an integer of at least 0.
+        if (!it.key().startsWith(QLatin1Char('/')))
+            fail(at, QStringLiteral("a request path starts with /"));
+        const int count = integerAt(it.value(), at);
+        if (count < 0)
+            fail(at, QStringLiteral("a number of requests cannot be negative"));
+        counts.insert(it.key(), count);
+    }
+    return counts;
+}
+
+// Reads the expected payment totals, currency code to amount.
+QMap<int, double> paymentTotalsAt(const QJsonValue &value, const QString &path)
+{
+    const QJsonObject object = objectAt(value, path);
+    QMap<int, double> totals;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString at = child(path, it.key());
+        bool ok = false;
+        // JSON keys are strings, so the currency code is parsed back to an int. For example,
+        // "12" gives 12, while "a" fails.
+        const int code = it.key().toInt(&ok);
+        if (!ok)
+            fail(at, QStringLiteral("a currency code is an integer"));
+        totals.insert(code, numberAt(it.value(), at));
+    }
+    return totals;
 }
 
 } // namespace
@@ -127,18 +168,7 @@
                 ids << stringAt(array.at(i), element(at, i));
             expect.dialogs = ids;
         } else if (key == QLatin1String("requests")) {
-            const QJsonObject requests = objectAt(it.value(), at);
-            for (auto request = requests.constBegin(); request != requests.constEnd(); ++request) {
-                const QString requestPath = child(at, request.key());
-                // A request key must start with a slash, and its count must be an integer of at
-                // least 0.
-                if (!request.key().startsWith(QLatin1Char('/')))
-                    fail(requestPath, QStringLiteral("a request path starts with /"));
-                const int count = integerAt(request.value(), requestPath);
-                if (count < 0)
-                    fail(requestPath, QStringLiteral("a number of requests cannot be negative"));
-                expect.requests.insert(request.key(), count);
-            }
+            expect.requests = requestCountsAt(it.value(), at);
         } else if (key == QLatin1String("document")) {
             expect.document = documentCheckAt(it.value(), at);
         } else if (key == QLatin1String("documents")) {
@@ -148,16 +178,7 @@
         } else if (key == QLatin1String("storage")) {
             expect.storage = matchersAt(it.value(), at);
         } else if (key == QLatin1String("paymentTotals")) {
-            const QJsonObject totals = objectAt(it.value(), at);
-            for (auto total = totals.constBegin(); total != totals.constEnd(); ++total) {
-                bool ok = false;
-                // JSON keys are strings, so the currency code is parsed back to an int. For
-                // example, "12" gives 12, while "a" fails.
-                const int code = total.key().toInt(&ok);
-                if (!ok)
-                    fail(child(at, total.key()), QStringLiteral("a currency code is an integer"));
-                expect.paymentTotals.insert(code, numberAt(total.value(), child(at, total.key())));
-            }
+            expect.paymentTotals = paymentTotalsAt(it.value(), at);
         }
     }
     return expect;
